Several tests of the index files pass even when part of what they check is broken. The full-lock test looks at the lock of only one of its two connections, and at the file swaps and document count of only the other. The over-long length in the user file test is read into a list that is already empty. The version-one header test does not look at the join base, and the short-append test does not confirm that its stray bytes reached the file. Make these checks able to fail, have the user file cases identify themselves, and also cover a folder length one byte too long.

The common fault is that a check can succeed without the behaviour it stands for. The store is not the problem here, because nothing in these lines suggests that it behaves wrongly. The tests would stay green after certain regressions, so I sharpen what they observe and leave the program alone.

The clearest case is FullLockHoldsEveryConnectionAndSwapsReopenTheirFiles. It registers c1 and c2, but under the full lock the second thread tries only c2->Lock, and the try after the guard is gone is again on c2 only. The later checks do the reverse: closes, opens and GetLiveDocCount are read for c1 only. The name promises every connection, yet each half of the test watches one of them.

Suppose the full lock skipped the first connection. Today other_got_it comes from c2->Lock, is false, and the test passes. With the new lines the other thread gets c1's lock, OtherThreadGetsLock(*c1) returns true and EXPECT_FALSE reports it. Likewise, if a save closed and reopened only the first connection, c1 might show 1 and 1 while c2 shows 0 and 0. Today that passes, whereas the loop over both connections fails at EXPECT_GE(0, 1).

The attempt has to come from another thread because the connection locks are re-entrant, so a try_lock on the thread that holds the guard would succeed and prove nothing. Writing that thread out four times would bury the test, so I put it in one small function beside TestConn. It joins the thread before it reads the result, so there is no race on the flag, and it gives the lock back at once when it got it. The check after the guard also moves out of the thread's lambda, where a failing ASSERT_TRUE only left the lambda and let the test body go on.

UserFileLengthsAreChecked has a quieter hole. The list users still holds the records of the good file when the first bad file is read, so EXPECT_TRUE(users.empty()) means something there. That read leaves the list empty, and the second bad file is then read into an empty list. A reader that returned false for the length 1 << 30 without clearing its output would pass today. Putting one blank TIndxUserRec into the list before each read makes the same reader fail, since the list would still hold that one entry.

I considered reading the good file again before each bad one. That would make the setup depend on whether ReadUsersFile replaces or extends a list that already has entries, which is a separate question. Filling the list directly depends on nothing but std::vector, and it treats each case alike.

The length 1 << 30 is also so large that a plain upper limit would reject it, without any comparison with the bytes that are left. A length of 3 followed by the two bytes "ab" is the tight boundary: it is past the end by one byte and plausible in every other respect. The reader already has to refuse a record cut short, so it should refuse this file too. With three cases in one loop a bare failure would not say which file was wrong, so each case carries a description that goes through SCOPED_TRACE.

OldHeaderEndingAfterTheJoinBaseIsVersionOne checks the version and that hist_count keeps the 5 set beforehand, but it never looks at the join base, the last field an old header has. If the reader stopped one field early, the test would not notice. I set JoinBase to 7.0 before the read and expect -2.0 afterwards. The header structure documents the join base as present in every version, and -2.0 is the value a newly written header should carry. The preset matters, because a default that happened to equal -2.0 would otherwise hide a field that was never read.

In ShortAppendOfRecordsIsCutBackOnOpen the stray 100 bytes go through an std::ofstream whose state is not examined. If the stream failed to open, the file would keep its 3 * 416 = 1248 bytes and the final size check would pass with nothing to cut. Asserting 1348 bytes after the inner block closes the stream, and before the index opens again, shows that the damage is really there. This is an ASSERT_EQ because the rest of the test has no meaning without it.

The existing expectations stay, although some of them now run through the helper or a loop. The full-lock loop labels its two connections, so a failure there says which one was left out. The new expectations follow from the behaviour these tests already describe, so they should hold for the store as it stands. The one I would look at first if it failed is the one-byte length, since it is the only new input to the program.

@@ -29,9 +29,11 @@
   ASSERT_TRUE(ReplaceFileWith(f.dir.str() + "1_i", b.data(), b.size()));
   SetJoinCounter(*f.indx, &TINDX::TJoinCounters::hist_count, 77);
   TIndxHeaderInfo h;
+  h.Join.JoinBase = 7.0;  // not the file's: the read must replace it
   h.Join.hist_count = 5;
   ASSERT_TRUE(f.indx->Store().ReadIndxInfo("1", h));
   EXPECT_EQ(h.Version, 1);
+  EXPECT_EQ(h.Join.JoinBase, -2.0);
   EXPECT_EQ(h.Join.hist_count, 5);  // untouched
 }
 
@@ -209,6 +211,8 @@
     std::ofstream out(f.dir.str() + "1_d", std::ios::binary | std::ios::app);
     out << std::string(100, 'x');  // a record cut short by a crash
   }
+  // The stray bytes are there for the open to cut.
+  ASSERT_EQ(IndexFileSize(f.dir.str() + "1_d"), 3 * 416 + 100);
   f.Open(true, 3, false);
   EXPECT_EQ(IndexFileSize(f.dir.str() + "1_d"), 3 * 416);
   EXPECT_EQ(f.indx->Store().GetLastDocId(), 3);
@@ -248,16 +252,24 @@
   EXPECT_EQ(users[0].Folders, "/a/b");
   EXPECT_EQ(users[1].TermId, StringCrc32Signed("user1983:6"));
 
-  const std::string bad[] = {
-      good.substr(0, good.size() - 10),  // last record cut short
-      [] {
-        std::string s;
-        WriteUser(s, 1, "x", 1 << 30, "ab");
-        return s;
-      }(),  // length past the end
-  };
-  for (const std::string& b : bad) {
-    ASSERT_TRUE(ReplaceFileWith(f.dir.str() + "1_u", b.data(), b.size()));
+  auto one_user = [](int32_t n, const std::string& folders) {
+    std::string s;
+    WriteUser(s, 1, "x", n, folders);
+    return s;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case bad[] = {
+      {"last record cut short", good.substr(0, good.size() - 10)},
+      {"length far past the end", one_user(1 << 30, "ab")},
+      {"length one byte past the end", one_user(3, "ab")},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.what);
+    users.assign(1, TIndxUserRec());  // so that an empty list is this read's doing
+    ASSERT_TRUE(ReplaceFileWith(f.dir.str() + "1_u", c.bytes.data(), c.bytes.size()));
     EXPECT_FALSE(StorePeer(*f.indx).ReadUsersFile("1", users));
     EXPECT_TRUE(users.empty());
   }
@@ -275,6 +287,18 @@
   }
 };
 
+// Whether another thread gets the connection's lock now (given back at
+// once); the lock is re-entrant, so its holder's own thread always would.
+bool OtherThreadGetsLock(TestConn& conn) {
+  bool got_it = false;
+  std::thread t([&] {
+    got_it = conn.Lock.try_lock();
+    if (got_it) conn.Lock.unlock();
+  });
+  t.join();
+  return got_it;
+}
+
 }  // namespace
 
 TEST(IndxFiles, FullLockHoldsEveryConnectionAndSwapsReopenTheirFiles) {
@@ -285,23 +309,18 @@
   f.indx->Store().AddSearchConnection(std::shared_ptr<TIndxSearchConnBase>(c2));
   {
     TIndxLockGuard lock(f.indx->Store(), TIndxLockKind::Full);
-    bool other_got_it = true;
-    std::thread t([&] {
-      other_got_it = c2->Lock.try_lock();
-      if (other_got_it) c2->Lock.unlock();
-    });
-    t.join();
-    EXPECT_FALSE(other_got_it);
-  }
-  std::thread t([&] {
-    ASSERT_TRUE(c2->Lock.try_lock());
-    c2->Lock.unlock();
-  });
-  t.join();
+    EXPECT_FALSE(OtherThreadGetsLock(*c1));
+    EXPECT_FALSE(OtherThreadGetsLock(*c2));
+  }
+  EXPECT_TRUE(OtherThreadGetsLock(*c1));
+  EXPECT_TRUE(OtherThreadGetsLock(*c2));
   ASSERT_TRUE(f.Insert(1, "some words"));
   ASSERT_TRUE(f.Save());
-  EXPECT_GE(c1->closes, 1);
-  EXPECT_EQ(c1->closes, c1->opens);
-  EXPECT_EQ(f.indx->Store().GetLiveDocCount(c1), 1);
+  for (TestConn* c : {c1, c2}) {
+    SCOPED_TRACE(c == c1 ? "first connection" : "second connection");
+    EXPECT_GE(c->closes, 1);
+    EXPECT_EQ(c->closes, c->opens);
+    EXPECT_EQ(f.indx->Store().GetLiveDocCount(c), 1);
+  }
   StorePeer(*f.indx).ClearSearchConnections();
 }
